In the spotting settings file, the convertToHex and listDxOnly lines accept only numbers. A hand-edited #TRUE# or false there ends the read, and the later settings keep their defaults. Both lines should also accept these boolean words, as 1 or 0.

convertToHex and listDxOnly are check boxes stored as 0 or 1, and readPackSpot takes both through readInteger. When that call yields nothing, the function returns s at once, so the bad line and the ones after it keep the defaults. The same settings file also holds true booleans in the #TRUE#/#FALSE# form, so someone editing it by hand can easily use that form on a check-box line. One such word then costs them the rest of their settings.

I want a separate reader for the check-box lines instead of a more tolerant readInteger. The handshake value is a choice from 1 to 4, and a boolean word there should stay unreadable. Calling readBoolean directly for the check boxes is not right either, because it probably reduces any number to true or false, and a stored 2 would then come back as 1. So readCheckBox looks at the next value through a copy of the FieldReader. If the value is numeric, readInteger handles it from the original position, with whatever limits it applies today. Otherwise readBoolean takes it, and the result becomes 1 or 0. The copy is cheap, since a FieldReader holds a view, a position and two flags.

With #TRUE# on the convertToHex line, the present code returns with convertToHex still at its default of 0 and the handshake line unread. With the new reader convertToHex becomes 1 and reading goes on to handshake. With 2 on that line, both versions give 2. A word such as xyz still ends the read, because readBoolean should find nothing in it. listDxOnly is never applied on loading, but accepting a word there still matters because the lines after it are then reached.

What gets written can stay numeric, so saved files keep their format. A test should put #TRUE# and false on the two lines, then check the values 1 and 0, a later field such as telnetHost, and the complete flag. It should also check that 2 survives and that #TRUE# on the handshake line still stops the read.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// Reads a check box kept as a number. A boolean word, as readBoolean takes it, is accepted too and
+// gives 1 or 0; numbers go through readInteger, so their value and its limits are unchanged.
+std::optional<int> readCheckBox(core::FieldReader& in) {
+    // The copy looks at the value without taking it from `in`.
+    core::FieldReader ahead = in;
+    std::string value;
+    if (ahead.next(value) && !core::parseNumber(core::trim(value))) {
+        const std::optional<bool> checked = readBoolean(in);
+        if (!checked) {
+            return std::nullopt;
+        }
+        return *checked ? 1 : 0;
+    }
+    return readInteger(in);
+}
+
 bool readText(core::FieldReader& in, std::string& out) {
     std::string value;
     if (!in.next(value)) {
@@ -93,7 +109,7 @@
     if (!readText(in, s.powerLine) || !readText(in, s.spotSource)) {
         return s;
     }
-    const auto hex = readInteger(in);
+    const auto hex = readCheckBox(in);
     if (!hex) {
         return s;
     }
@@ -103,7 +119,7 @@
         return s;
     }
     s.handshake = *handshake;
-    const auto dxOnly = readInteger(in);
+    const auto dxOnly = readCheckBox(in);
     if (!dxOnly) {
         return s;
     }
